The detainee list window states the same facts several times. The rule linking a combo position to a month or operation number is written out separately for each combo, once when the window is prepared and again when the search is built. The empty result of a pick is spelled out apart from the normal one, and its zero balance appears twice. Someone changing one copy can easily miss another, and the list would then show balances of the wrong operation. State each rule once, with the selections, search values and outputs unchanged.

The month and operation combos share one convention: the item at index n-1 stands for number n, and an empty selection stands for 0. Today prepareShow applies it forwards in two long setCurrentIndex calls, each with its own range test, and searchCondition applies it backwards by adding 1 to currentIndex() twice. The comments beside MonthItems and beside the operation loop describe the same arithmetic again.

None of these copies is wrong now. The weakness is that they have to agree with each other and nothing makes them do so. If somebody put a blank first item in one combo and adjusted only prepareShow, the window would select the right item and then bind a number that is one too high. The query would still run, and the grid would show plausible balances belonging to another month or operation.

I therefore want both directions of the rule side by side, as two small functions in the unnamed namespace next to labelledCombo. selectNumber takes a combo and a number, and it selects index number - 1 when the number lies between 1 and combo->count(), or index -1 otherwise. chosenNumber returns currentIndex() + 1. Both work on any QComboBox, so the month and operation combos go through the same code.

I considered storing the number as item data and looking it up with findData. That would remove the arithmetic, but the month combo would then need a loop in place of a plain addItems(MonthItems()). MonthItems() also fills month combos in the canteen and purchasing windows, so the order of that list has to stay as it is anyway. Two short functions cost less and leave the contents of the combos alone.

With the range test out of the way, the locals mm and noOper in prepareShow lose most of their purpose. They exist so that the fallback can overwrite them before the two long expressions read them. I can call selectNumber directly in each branch: with the fields of global::CurrentOperation after DM->LoadLastOperation(), or with MM and NoOper as the caller set them. The condition stays the same, a month of 0 or above 127, and LoadLastOperation still runs in that case only.

Take a caller that sets MM to 3 and NoOper to 2 while NbCantDefault is 4. Under the present lines the month combo goes to index 2 and the operation combo to index 1, and searchCondition passes 3 and 2 to DetaineeCondition. Under the new lines selectNumber computes the same indexes 2 and 1, and chosenNumber gives back 3 and 2.

The edge case to preserve is a number that the combo does not list. With MM at 13, the value is neither 0 nor above 127, so the current operation is not loaded. The month combo holds twelve items, so the present test gives index -1 and the search passes 0. selectNumber makes the same comparison against count() and gives -1, and chosenNumber turns that into 0. A NoOper left at 255 beside a valid MM behaves alike when the operation combo has four items: no selection, and 0 in the search.

setOutputs has a similar repetition. One branch clears IdDet, NoEcrou, NomAr and MtSolde and returns, and the rest of the function assigns the same four from the row. The zero amount then appears a second time, in the conditional expression for a null balance. An empty result and a missing balance both mean Money(), yet the function says so in two places.

I prefer to assign the empty values first, then find the row, and return if there is none. The row's values replace the defaults after that, and MtSolde is only assigned when the balance is not null. Wrapping each assignment in its own test on row would keep a single list of outputs, but it would repeat that test four times, which is the kind of duplication I am trying to remove. Resetting IdDet before calling currentRow() should be harmless, because currentRow() reports the row under the grid's cursor, and IdDet serves as the key to stand on when the window is shown.

For an OK on a detainee whose MT_SOLDE is null, the present code copies ID_DET, NO_ECROU and NOM_AR and sets MtSolde to Money(). The new code copies the same three fields and leaves MtSolde at the Money() assigned at the top, even if the caller's field held an amount from an earlier pick. For a close other than OK, row is -1 in both forms, so IdDet ends at -1, both texts are empty and the balance is zero.

Some comments have to move with the code. The one on MonthItems names prepareShow and searchCondition as the places that rely on the order of the months, and after this the dependency sits in selectNumber and chosenNumber. The comment on the operation loop can point to the same rule rather than restating it. The example with month 13 belongs beside selectNumber, where the range test now lives.

A test should pin the observable results, since the helpers are private to the file. Through monthBox() and numberBox() it can check the indexes after a show with MM at 3 and NoOper at 2, with MM at 13, and with both fields at their default of 255, where the current operation must be selected. For the outputs, it should reuse one window: pick a row that has a balance, then pick one without, then cancel, and check all four fields each time. That sequence would expose a stale value, which is the main mistake a reset-first version could introduce.

@@ -23,8 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The list is built on the first call and then kept; index i is month i+1, which prepareShow and
-// searchCondition rely on.
+// The list is built on the first call and then kept; index i is month i+1, which selectNumber and
+// chosenNumber rely on.
 const QStringList& MonthItems()
 {
     static const QStringList items = {
@@ -51,6 +51,23 @@
     pair->addWidget(combo);
     row->addLayout(pair);
     return combo;
+}
+
+// Both combos list numbers that start at 1: item n-1 stands for month or operation n, and a combo
+// with no choice (index -1) stands for 0. The two functions below are the only users of that rule.
+
+// Selects the item that stands for number. A number that is not listed leaves the combo with no
+// choice; for example, month 13 with twelve months gives index -1.
+void selectNumber(QComboBox* combo, int number)
+{
+    const bool listed = number >= 1 && number <= combo->count();
+    combo->setCurrentIndex(listed ? number - 1 : -1);
+}
+
+// The number that the selected item stands for, 0 when there is no choice.
+int chosenNumber(const QComboBox* combo)
+{
+    return combo->currentIndex() + 1;
 }
 
 } // namespace
@@ -115,51 +132,49 @@
 void TfrmListDet::prepareShow()
 {
     cmbNum_->clear();
-    // The operation combo is refilled on each show with 1 to NbCantDefault, so item n-1 is
-    // operation n.
+    // The operation combo is refilled on each show with 1 to NbCantDefault, in the order that
+    // selectNumber and chosenNumber expect.
     for (int n = 1; n <= global::NbCantDefault; ++n)
         cmbNum_->addItem(QString::number(n));
     for (QWidget* w : std::initializer_list<QWidget*>{lMois_, lCantine_, cmbMonth_, cmbNum_})
         w->setVisible(!PickMode);
-    int mm = MM;
-    int noOper = NoOper;
     // MM and NoOper default to 255, so a caller that sets neither gets the current operation
     // through LoadLastOperation.
-    if (mm == 0 || mm > 127) {
+    if (MM == 0 || MM > 127) {
         DM->LoadLastOperation();
-        mm = global::CurrentOperation.mm;
-        noOper = global::CurrentOperation.noOper;
+        selectNumber(cmbMonth_, global::CurrentOperation.mm);
+        selectNumber(cmbNum_, global::CurrentOperation.noOper);
+    } else {
+        selectNumber(cmbMonth_, MM);
+        selectNumber(cmbNum_, NoOper);
     }
-    // A value out of range leaves the combo with no choice; for example, mm 13 with twelve months
-    // gives index -1.
-    cmbMonth_->setCurrentIndex(mm >= 1 && mm <= cmbMonth_->count() ? mm - 1 : -1);
-    cmbNum_->setCurrentIndex(noOper >= 1 && noOper <= cmbNum_->count() ? noOper - 1 : -1);
 }
 
 SqlCondition TfrmListDet::searchCondition() const
 {
-    // A combo with no choice (index -1) passes 0.
-    return DetaineeCondition(searchBox()->text(), cmbMonth_->currentIndex() + 1, cmbNum_->currentIndex() + 1);
+    // A combo with no choice passes 0.
+    return DetaineeCondition(searchBox()->text(), chosenNumber(cmbMonth_), chosenNumber(cmbNum_));
 }
 
 void TfrmListDet::setOutputs(bool ok)
 {
-    // On any close other than OK, or when there is no current row, the outputs are cleared.
+    // The outputs start cleared, and stay so on any close other than OK or when there is no
+    // current row.
+    IdDet = -1;
+    NoEcrou.clear();
+    NomAr.clear();
+    MtSolde = Money();
     const int row = ok ? currentRow() : -1;
-    if (row < 0) {
-        IdDet = -1;
-        NoEcrou.clear();
-        NomAr.clear();
-        MtSolde = Money();
+    if (row < 0)
         return;
-    }
     IdDet = value(row, QStringLiteral("ID_DET")).toInt();
     NoEcrou = value(row, QStringLiteral("NO_ECROU")).toString();
     NomAr = value(row, QStringLiteral("NOM_AR")).toString();
+    // A detainee with no F_SOLDE row for the operation has a null balance, and MtSolde keeps the
+    // zero set above.
     const QVariant balance = value(row, QStringLiteral("MT_SOLDE"));
-    // A detainee with no F_SOLDE row for the operation has a null balance, which is read as
-    // Money().
-    MtSolde = balance.isNull() ? Money() : balance.value<Money>();
+    if (!balance.isNull())
+        MtSolde = balance.value<Money>();
 }
 
 void TfrmListDet::adjustColumns()
